The path helper tests say too little about file extensions. IsVideoFileExt has no test at all. The unique-name tests use names with one extension or none, so cutting "b.tar.gz" or ".cfg.bak" in the wrong place would go unnoticed. Names that exactly fill the byte limit are not checked either, with or without the temporary suffix. Please cover these cases, for plain unique names and for download names, and when long names are shortened. The extension decides how a file is treated later, so a slip there should fail a test. The helpers themselves must stay as they are.

The need here is coverage, not a fault in the helpers. The header makes precise promises about extensions: the counter goes in front of the text after the last "." of the file name, a leading "." does not count as the start of an extension, and IsVideoFileExt looks at the text after the last "." in any case. The tests pin these promises only for simple names, so I want cases in which a wrong reading of "last" or "leading" gives a different result.

The clearest gap is IsVideoFileExt, which no test calls. Its contract is short: flv, mp4, on2 and flh are accepted, whatever their case. A table suits a function from one string to one bool, and every row can print its own file name on failure. I put it just before the UniqueNamesTest fixture, because it needs no folder on disk and can be a plain TEST in PathNamesTest.

For that table the accepted names matter less than the near misses. "clip.mp" and "clip.mp45" catch a prefix comparison in either direction, and "clip.mp4.zip" catches a search for the extension anywhere in the name. "clip.mp4.qn#" is the most practical row, since that is the form of a temporary download name: the text after its last "." is "qn#", so the answer has to be false until the download gets its final name.

One input I deliberately leave out is a bare "mp4" without any dot. The header speaks of the text after the last ".", and it does not say what holds when there is no ".". An implementation could reasonably answer either way, and a test should not settle that silently. "clip" without a dot is safe, because neither the empty text nor the whole name is one of the four extensions.

In the unique-name test, the lines around the hidden-file case touch ".cfg" and expect ".cfg (1)". That shows that the leading dot is not used as a cut. It does not show what happens when a hidden file also has a real extension. Code that treats any name starting with "." as having no extension would satisfy ".cfg" and still turn ".cfg.bak" into ".cfg.bak (1)". The documented result is ".cfg (1).bak", so I add that name.

The second example is "b.tar.gz". If the cut were made at the first dot, a taken "b.tar.gz" would lead to "b (1).tar.gz", and the present expectation for ".cfg" would not notice. With the new lines the expected result is "b.tar (1).gz", so the same slip fails at once. Some people might prefer the counter before ".tar.gz", but the header says the last ".", and the test should follow the header.

I also add "clip.MP4" there and pass the result to IsVideoFileExt. The expected path is "clip (1).MP4", and it must still count as a video. This joins the two helpers in the way that matters to a user: getting a counter must not change what kind of file a name stands for. The upper-case extension also shows that the spelling is carried over instead of being normalised on the way.

The test about dots in folder names only uses "my.folder/file", so its only dot is in the folder. I add "my.folder/a.tar.gz", where folder and file name both have dots, and expect "my.folder/a.tar (1).gz". Here a search that picks the wrong dot has three candidates, and only the last one gives the expected path. Reusing the folder that the test has already created keeps this to three lines.

Download names need their own cases, because MakeUniqueDownloadNames returns two paths that must agree. I use a small table of a taken name and the next name expected for it. For each row the test touches the target, expects a return value of 1, and checks that the temporary path is the new target plus ".qn#" and that this file exists. The order is the important part: for "b.tar.gz" the temporary name must be "b.tar (1).gz.qn#", with the counter inside the target name and not just before ".qn#".

I could have checked plain unique names and download names in one shared table. I decide against it because the two functions reserve different things: MakeUniqueFileName creates the returned file itself, while MakeUniqueDownloadNames creates only the temporary one. A shared loop would need a separate folder or separate names for each function, and a failure would be harder to read. Two short places that each say what they check are clearer.

The length limit is the other place where extensions are at risk. For MakeValidFileName I add a name of exactly kMaxFileNameBytes: 251 letters and ".zip" make 255 bytes. The header cuts names to 255 bytes, so this one must come back unchanged, and an off-by-one in the comparison would shorten it. I keep the untouched string in a const copy and compare whole strings, since a check of the size alone would miss a changed character.

A name of 296 letters followed by ".tar.gz" has 303 bytes and has to be cut. I expect 255 bytes and an end of ".gz". I do not require ".tar.gz" at the end, because the header promises only a short extension and does not say that a double one survives. The neighbouring case with 300 letters after "a." covers the opposite situation, where the extension itself is too long to be kept whole.

For downloads the boundary lies four bytes lower, because ".qn#" must fit as well. A name of 247 letters and ".iso" has 251 bytes, and with the suffix it has exactly 255. The first call should therefore return 0 and give the path as it was. The second call finds the temporary file and needs a counter, for which there is no room, so the base must shrink while the name still ends in " (1).iso". I limit the temporary name with a less-or-equal check, since the exact length after the counter is not promised.

All the names that go to disk are plain ASCII, so the results do not depend on how the platform encodes file names. The cases use the existing Path and Touch helpers and need no new include. The values come from the documented contract and I have not run them, so the first run still has to confirm them. If one fails, the first question is whether the helper breaks its own header, and not whether the expectation should be relaxed.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(wide.toUtf8().contains("\xef\xbf\xbd"));
     EXPECT_FALSE(wide.back().isHighSurrogate());
 
+    // A name of exactly the limit is left alone.
+    const QString full = QString(kMaxFileNameBytes - 4, QLatin1Char('a')) + QStringLiteral(".zip");
+    QString exact = full;
+    MakeValidFileName(exact);
+    EXPECT_EQ(exact, full);
+
+    // Of two extensions at least the last one is kept.
+    QString twoExts = QString(296, QLatin1Char('a')) + QStringLiteral(".tar.gz");
+    MakeValidFileName(twoExts);
+    EXPECT_EQ(twoExts.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(twoExts.endsWith(QStringLiteral(".gz")));
+
     // An absurd extension is not kept whole.
     QString longExt = QStringLiteral("a.") + QString(300, QLatin1Char('b'));
     MakeValidFileName(longExt);
@@ -158,6 +170,34 @@
     EXPECT_TRUE(longExt.startsWith(QStringLiteral("a.b")));
 }
 
+TEST(PathNamesTest, IsVideoFileExtTable)
+{
+    const struct
+    {
+        const char *fileName;
+        bool video;
+    } cases[] = {
+        {"clip.flv", true},
+        {"clip.mp4", true},
+        {"clip.on2", true},
+        {"clip.flh", true},
+        {"CLIP.FLV", true}, // in any case
+        {"clip.Mp4", true},
+        {"/a/b.zip/clip.ON2", true},
+        {"clip.zip.mp4", true}, // the last extension decides
+        {"clip.mp4.zip", false},
+        {"clip.mp4.qn#", false}, // the temporary file of a download
+        {"clip.mp", false},
+        {"clip.mp45", false},
+        {"clip.avi", false},
+        {"clip.", false},
+        {"clip", false},
+        {"/a.mp4/clip", false}, // the folder's extension does not count
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsVideoFileExt(QString::fromUtf8(c.fileName)), c.video) << c.fileName;
+}
+
 class UniqueNamesTest : public ::testing::Test
 {
 protected:
@@ -197,6 +237,22 @@
     Touch(".cfg");
     MakeUniqueFileName(out, Path(".cfg"));
     EXPECT_EQ(out, Path(".cfg (1)"));
+
+    // A hidden file can have an extension as well.
+    Touch(".cfg.bak");
+    MakeUniqueFileName(out, Path(".cfg.bak"));
+    EXPECT_EQ(out, Path(".cfg (1).bak"));
+
+    // The cut is at the last dot, not at the first.
+    Touch("b.tar.gz");
+    MakeUniqueFileName(out, Path("b.tar.gz"));
+    EXPECT_EQ(out, Path("b.tar (1).gz"));
+
+    // With the counter a video is still a video.
+    Touch("clip.MP4");
+    MakeUniqueFileName(out, Path("clip.MP4"));
+    EXPECT_EQ(out, Path("clip (1).MP4"));
+    EXPECT_TRUE(IsVideoFileExt(out));
 }
 
 TEST_F(UniqueNamesTest, DotInFolderNameNeverMovesTheCounter)
@@ -206,6 +262,11 @@
     QString out;
     MakeUniqueFileName(out, Path("my.folder/file"));
     EXPECT_EQ(out, Path("my.folder/file (1)"));
+
+    // Dots in the folder and in the file name.
+    Touch("my.folder/a.tar.gz");
+    MakeUniqueFileName(out, Path("my.folder/a.tar.gz"));
+    EXPECT_EQ(out, Path("my.folder/a.tar (1).gz"));
 }
 
 TEST_F(UniqueNamesTest, NamesInAMissingFolderAreReservedToo)
@@ -260,6 +321,29 @@
     EXPECT_EQ(temp, Path("v (1).d/clip (1).qn#"));
 }
 
+TEST_F(UniqueNamesTest, DownloadNamesExtensionTable)
+{
+    const struct
+    {
+        const char *taken, *next;
+    } cases[] = {
+        {"b.tar.gz", "b.tar (1).gz"},
+        {"README", "README (1)"},
+        {".cfg", ".cfg (1)"},
+        {".cfg.bak", ".cfg (1).bak"},
+        {"clip.MP4", "clip (1).MP4"},
+    };
+    for (const auto &c : cases) {
+        const QString taken = QString::fromUtf8(c.taken), next = QString::fromUtf8(c.next);
+        Touch(taken);
+        QString file, temp;
+        EXPECT_EQ(MakeUniqueDownloadNames(Path(taken), file, temp), 1) << c.taken;
+        EXPECT_EQ(file, Path(next)) << c.taken;
+        EXPECT_EQ(temp, Path(next + QStringLiteral(".qn#"))) << c.taken;
+        EXPECT_TRUE(QFileInfo::exists(temp)) << c.taken;
+    }
+}
+
 TEST_F(UniqueNamesTest, DownloadNamesFitTheFileSystem)
 {
     // A valid 255-byte name leaves no room for ".qn#": it is shortened, and the
@@ -276,6 +360,23 @@
     // The next one counts, and still fits.
     EXPECT_EQ(MakeUniqueDownloadNames(Path(name), file, temp), 1);
     EXPECT_TRUE(file.endsWith(QStringLiteral(" (1).iso")));
+    EXPECT_TRUE(QFileInfo::exists(temp));
+}
+
+TEST_F(UniqueNamesTest, DownloadNameThatJustFitsIsNotShortened)
+{
+    // With ".qn#" this name has exactly the longest length.
+    const QString name = QString(kMaxFileNameBytes - 8, QLatin1Char('f')) + QStringLiteral(".iso");
+    QString file, temp;
+    EXPECT_EQ(MakeUniqueDownloadNames(Path(name), file, temp), 0);
+    EXPECT_EQ(file, Path(name));
+    EXPECT_EQ(QFileInfo(temp).fileName().toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(QFileInfo::exists(temp));
+
+    // No room for the counter: the base gives way, the extension does not.
+    EXPECT_EQ(MakeUniqueDownloadNames(Path(name), file, temp), 1);
+    EXPECT_TRUE(file.endsWith(QStringLiteral(" (1).iso")));
+    EXPECT_LE(QFileInfo(temp).fileName().toUtf8().size(), kMaxFileNameBytes);
     EXPECT_TRUE(QFileInfo::exists(temp));
 }
 
